The tools library test checks the saved tool order one index at a time, and it repeats the same list index on every check of the drill's values. The reader has to piece the order together, and after the deletion only the first tool number is looked at. State the expected tool numbers as a whole after the inserts and after the deletion, and read the drill's record once.

After the adds and inserts, ToolsLibraryChangesAreSavedAtOnce loads the library file into onFile. It then asserts a count of 5 and compares GetToolID at indices 0, 2, 3 and 4 in separate lines, mixed with checks of types, slots and sizes. The position of each tool is the point of the two insert requests, yet no line states the resulting order. Index 1 is not compared at that point. The drill at index 3 is read through seven more getter calls, each repeating the 3, so a change to the sequence of requests means renumbering all of them.

The order follows from the requests. The fixture starts with tool 1, the plain add appends number 0, and the next add appends 12. The insert at index 0 puts 3 in front, and the insert at index 500 appends 4. The file therefore holds 3, 1, 0, 12, 4. I want the test to say exactly that in one comparison. A small static helper in the fixture, ToolIDs, collects GetToolID over 0 to Count() - 1 into a std::vector<int32_t>. The comparison covers the count as well, so the separate count assertion is no longer needed. It stays an ASSERT_EQ, because the checks by index after it make no sense on a different list.

The same helper makes the check after the deletion stronger. Today that check reads only GetToolID(0) and expects 1. Suppose the deletion wrongly took the last tool along and left 1, 0, 12 on file: the present line passes, because the first number is still 1. Compared with 1, 0, 12, 4, the same file fails, and the failure prints both lists. With the correct file both forms pass. The check after the clear request already describes the whole list with Count() equal to 0, so I leave it alone.

For the drill I take one copy with GetToolInfo(3) and compare its fields. The slot, type, diameter, Z offset, parameters 2 and 57 and description keep their expected values; the two parameters are the members ToolParam02 and ToolParam57. The tool number 12 is already pinned by the list. I considered building a complete expected TNGCToolInfo and calling IsEqualTo, but that method also compares the modification marks, and it answers only true or false, so a failure would not name the wrong field. Separate field checks keep the useful message.

The helper takes a const TNGCTools& rather than loading the file itself. The first comparison can then share onFile with the checks below it, and the second can pass *ToolsOnFile() directly, since the temporary lives until the whole expression ends and the numbers are returned by value. The braced vectors need parentheses inside the macros because of their commas. The requests sent and their expected answers stay as they are, and so do the checks of the flat end mill's type at index 0 and of the empty slot at index 2.

@@ -101,6 +101,12 @@
   }
   QString ToolsFile() { return M().ProjectManager()->GCodeToolsFileName(); }
   QString ParametersFile() { return M().ProjectManager()->GCodeParametersFileName(); }
+  // The tool numbers of a library, in list order.
+  static std::vector<int32_t> ToolIDs(const TNGCTools& Tools) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < Tools.Count(); ++i) ids.push_back(Tools.GetToolID(i));
+    return ids;
+  }
   std::unique_ptr<TNGCTools> ToolsOnFile() {
     auto tools = std::make_unique<TNGCTools>();
     EXPECT_TRUE(tools->LoadFromFile(ToolsFile()));
@@ -134,24 +140,21 @@
   EXPECT_EQ(Ask(R"({"cmd":"tools.lib.insert","index":0,"id":3,"type":1})"), true);
   EXPECT_EQ(Ask(R"({"cmd":"tools.lib.insert","index":500,"id":4})"), true);  // past the end: appended
   auto onFile = ToolsOnFile();
-  ASSERT_EQ(onFile->Count(), 5);
-  EXPECT_EQ(onFile->GetToolID(0), 3);
+  ASSERT_EQ(ToolIDs(*onFile), (std::vector<int32_t>{3, 1, 0, 12, 4}));
   EXPECT_EQ(onFile->GetToolType(0), ngctty_FlatEndMill);
-  EXPECT_EQ(onFile->GetToolID(2), 0);
   EXPECT_EQ(onFile->GetSlotID(2), 0);
-  EXPECT_EQ(onFile->GetToolID(3), 12);
-  EXPECT_EQ(onFile->GetSlotID(3), 5);
-  EXPECT_EQ(onFile->GetToolType(3), ngctty_Drill);
-  EXPECT_DOUBLE_EQ(onFile->GetDiameter(3), 3.5);
-  EXPECT_DOUBLE_EQ(onFile->GetOffsetZ(3), 40);
-  EXPECT_DOUBLE_EQ(onFile->GetToolParam(3, 2), 1.5);
-  EXPECT_DOUBLE_EQ(onFile->GetToolParam(3, 57), -2);
-  EXPECT_EQ(onFile->GetDescription(3), "drill");
-  EXPECT_EQ(onFile->GetToolID(4), 4);
+  const TNGCToolInfo drill = onFile->GetToolInfo(3);
+  EXPECT_EQ(drill.SlotID, 5);
+  EXPECT_EQ(drill.ToolType, ngctty_Drill);
+  EXPECT_DOUBLE_EQ(drill.Diameter, 3.5);
+  EXPECT_DOUBLE_EQ(drill.OffsetZ, 40);
+  EXPECT_DOUBLE_EQ(drill.ToolParam02, 1.5);
+  EXPECT_DOUBLE_EQ(drill.ToolParam57, -2);
+  EXPECT_EQ(drill.Description, "drill");
 
   EXPECT_EQ(Ask(R"({"cmd":"tools.lib.delete","index":5})"), false);
   EXPECT_EQ(Ask(R"({"cmd":"tools.lib.delete","index":0})"), true);
-  EXPECT_EQ(ToolsOnFile()->GetToolID(0), 1);
+  EXPECT_EQ(ToolIDs(*ToolsOnFile()), (std::vector<int32_t>{1, 0, 12, 4}));
   EXPECT_EQ(Ask(R"({"cmd":"tools.lib.clear"})"), true);
   EXPECT_EQ(ToolsOnFile()->Count(), 0);
 }
